Several text helpers have no exact check in this suite. Nothing here calls the functions that write hexadecimal digits into a character buffer, the lookup of a single digit's value, or the ASCII upper-casing. Only two of the four appending functions are called, and neither call is given a number that must be cut to fit. The number table also stops at a five-digit value. Please pin down these behaviours, including evaluation at compile time and the full range of 16-bit addresses, so that a mistake in a listing's digits shows up here.

The append test starts from "x", calls AppendHexWord with 0x1A and AppendHexByte with 0xB, and expects "x001A0B". That proves padding and that the earlier text survives. It says nothing about AppendHexText or AppendDecText, and neither number is too wide for its field. The table of formatted numbers ends with 0xABCDE, so nothing there shows what happens to the upper digits of a full 32-bit value.

The larger gap is below those functions. The header declares PutHexByte and PutHexWord as the writers of every hexadecimal byte and word in a listing, and PutHexByte has two branches: one copies a digit pair with memcpy at run time, and the other assigns the two characters during constant evaluation. A run-time test can only reach the memcpy branch, so the second branch needs a check that the compiler itself evaluates.

I therefore want a small constexpr function, WordDigits, that returns the four characters PutHexWord writes as a std::array. Used in a static_assert, it takes the constant-evaluation branch; called with a run-time value, it takes the memcpy branch. One function serves both, which I prefer to two separate sets of expectations that could drift apart. For 0x0A5F the assertion expects the characters 0, A, 5 and F. That value has four different digits, so swapped bytes or swapped digits within a byte both fail. The cost is that a failure stops the build instead of reporting a failed test, but that is the only place where this branch can be checked.

The writers also return the end of what they wrote, and callers probably chain on that pointer. A separate test writes into a buffer of eight dots, starting at the second character. PutHexByte with 0x0F must return a pointer two characters further on, and PutHexWord with 0xA05C must return one four characters beyond that. The buffer must then read ".0FA05C.". The dots at both ends matter, because they show that nothing is written before the start or after the returned end, including a terminating NUL.

The appending functions deserve a sharper case as well. Suppose AppendHexWord shortened an overlong result with a resize to four characters of the whole string. Starting from an empty string, 0xABCDE would still give "ABCD", and the present append test would pass too, because 0x1A is never cut. Starting from "12345", the same mistake would leave "1234". The new expectation is "12345ABCD", so only digits of the new number may be dropped. I also extend the existing string with AppendHexText of 0x1C and AppendDecText of 30, which turns "x001A0B" into "x001A0B1C30". The earlier expectation stays, and its comment has to change because it speaks of both calls.

For the number table I add 0x12345678 and 0xFFFFFFFF. The first gives "12345678", "78", "1234" and "305419896", and its distinct digits make it obvious which end a function keeps. The second is the largest 32-bit value, with ten decimal digits, "4294967295", so a digit buffer that is too small or a signed conversion would show. These rows fit the existing loop without any change to it.

HexDigitValue compares against three character ranges, so mistakes are most likely at their ends. Its table holds the first and last character of each range and the character directly outside each end. For example, 'F' must give 15 and 'G' must give -1, while '`' must give -1 and 'a' must give 10. Testing every possible char would need a second copy of the range logic in the test, and a table of twelve literal pairs is easier to trust.

For addresses I want a loop over all 65536 values. Each is written with WordDigits, compared with HexWord, and then read back with ParseHexAddress. The value 0xC000 must give "C000" both ways and return as 0xC000. This also passes every byte value through the run-time branch, so a separate loop over bytes is unnecessary. I considered sampling a few addresses, but the complete range is small and leaves no wrong digit pair undetected. The loop variable has to be wider than 16 bits, since a std::uint16_t would wrap and the loop would never end.

I keep the loop to bare four-digit text. Prefixes and suffixes such as "$8000" are a matter of which spellings the parser accepts, which literal cases express better than a generated set.

AsciiUppercase promises to change ASCII letters and nothing else. The ordinary case is "start_1" becoming "START_1". The boundary case is "@az[`{", which must become "@AZ[`{", since those punctuation characters lie right beside the letter ranges. A UTF-8 input checks the other half of the promise: in "caf" followed by the bytes C3 A9, the three letters change and the two bytes do not. An empty text must stay empty.

Around this, the opening comment has to name the added subjects, and the includes need <array> for the new return type. I add <cstdint> as well, because the tests name fixed-width types themselves. Each new loop carries a SCOPED_TRACE like the number table's, so a failure still identifies its input. No helper needs to behave differently for any of this; the expectations follow from what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers through tables of inputs and exact results: numbers to hexadecimal
- * and decimal, typed addresses back to numbers, escaping for display, and counted nouns. The tests
+ * and decimal, digits and typed addresses back to numbers, upper case, escaping for display, and
+ * counted nouns. One loop runs through every 16-bit address instead of a table. The tests
  * share no state, and each loop names its row in the trace, so a failure shows which input caused
  * it.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +39,9 @@
         {65536, "10000", "00", "1000", "65536"},
         {65537, "10001", "01", "1000", "65537"},
         {0xABCDE, "ABCDE", "DE", "ABCD", "703710"},
+        // So do values of the full 32 bits, up to the largest.
+        {0x12345678, "12345678", "78", "1234", "305419896"},
+        {0xFFFFFFFF, "FFFFFFFF", "FF", "FFFF", "4294967295"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -46,13 +52,52 @@
     }
 }
 
-// Both calls add to the end and pad to full width: 1A becomes 001A and B becomes 0B, after the x
-// already there.
+// Each call adds to the end. Word and byte pad to full width, so 1A becomes 001A and B becomes 0B
+// after the x already there; the other two add bare digits. A word too long for its four characters
+// loses digits of its own, not of the text before it.
 TEST(TextFormat, AppendKeepsWhatIsThere) {
     std::string text = "x";
     AppendHexWord(text, 0x1A);
     AppendHexByte(text, 0xB);
     EXPECT_EQ(text, "x001A0B");
+    AppendHexText(text, 0x1C);
+    AppendDecText(text, 30);
+    EXPECT_EQ(text, "x001A0B1C30");
+
+    std::string digits = "12345";
+    AppendHexWord(digits, 0xABCDE);
+    EXPECT_EQ(digits, "12345ABCD");
+}
+
+// What PutHexWord writes, as a value. A static_assert on it takes the branch of PutHexByte for
+// constant evaluation, which no call at run time reaches.
+constexpr std::array<char, 4> WordDigits(std::uint16_t value) {
+    std::array<char, 4> digits{};
+    PutHexWord(digits.data(), value);
+    return digits;
+}
+static_assert(WordDigits(0x0A5F) == std::array{'0', 'A', '5', 'F'});
+
+// The dots on both sides show that nothing else is written, not even a closing NUL.
+TEST(TextFormat, PutWritesItsDigitsAndReturnsTheEnd) {
+    char buffer[] = "........";
+    char* end = PutHexByte(buffer + 1, 0x0F);
+    EXPECT_EQ(end, buffer + 3);
+    end = PutHexWord(end, 0xA05C);
+    EXPECT_EQ(end, buffer + 7);
+    EXPECT_STREQ(buffer, ".0FA05C.");
+}
+
+// Both ends of the three ranges, and the characters just outside them.
+TEST(TextFormat, DigitValueAtTheEndsOfEachRange) {
+    const std::pair<char, int> cases[] = {
+        {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+    };
+    for (const auto& [digit, value] : cases) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(HexDigitValue(digit), value);
+    }
 }
 
 // Addresses as users type them and as the source writes them (ORG 8000H).
@@ -71,6 +116,18 @@
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseHexAddress(text), value);
+    }
+}
+
+// The counter is wider than an address, so that it can pass FFFF and end the loop.
+TEST(TextFormat, EveryAddressReadsBackFromItsDigits) {
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto address = static_cast<std::uint16_t>(value);
+        const std::array<char, 4> digits = WordDigits(address);
+        const std::string text(digits.data(), digits.size());
+        EXPECT_EQ(text, HexWord(value));
+        EXPECT_EQ(ParseHexAddress(text), address);
     }
 }
 
@@ -95,6 +152,20 @@
     }
 }
 
+// The neighbours of the letter ranges and the bytes of a UTF-8 character stay as they are.
+TEST(TextFormat, UppercaseChangesAsciiLettersOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"start_1", "START_1"},
+        {"@az[`{", "@AZ[`{"},
+        {"caf\xC3\xA9", "CAF\xC3\xA9"},
+    };
+    for (const auto& [text, upper] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AsciiUppercase(text), upper);
+    }
+}
+
 // Zero takes the plural too.
 TEST(TextFormat, PluralOnlyWhereCountIsNotOne) {
     EXPECT_EQ(Plural(0, "byte"), "0 bytes");
